In the disk value tests, the "GUID, primary" and "GUID, backup" cases expect the same GUID, so a reader that took the backup header even when the primary is valid would still pass. These two cases should show which GPT header the value came from, because the primary has to win.

The gpt image comes straight from pinnedImage(true), and backupOnly is a second such image with sector 1 erased. Both GPT headers of the image carry the same disk GUID, so "GUID, primary" and "GUID, backup" both expect guid. The backup row does show that a value is found without the primary header. The primary row, however, proves nothing about precedence: reading the backup first gives 3b3a3938-3d3c-3f3e-4041-424344454647, and so does reading the primary first. The rule in the program is that gpt-guid comes from the primary header when it is valid, and otherwise from the backup.

I want the two headers of the 512-byte image to differ in their disk GUID. Byte 71 is the last GUID byte and prints at the very end, so changing it from 0x47 to 0x57 keeps the expected text easy to compare. Erasing the backup header instead would make the primary row pass just as easily, but it would say nothing about which header wins when both are present. Changing the shared image builder would affect other tests for the sake of one distinction, so I do it locally in this test.

The backup header must stay valid, otherwise a reader that prefers it could reject it and fall through to the primary, which would hide the mistake. Its checksum covers 92 bytes with the checksum field at byte 16 taken as zero, so I clear that field before calling crc32 and then store the result. The header stands in the last 512-byte sector, at MiB - 512. backupOnly becomes a copy of this image, taken before sector 1 is erased.

With both headers present, the expected value still ends in 4647, whereas a reader that prefers the backup now returns a value ending in 4657 and fails the primary row. With sector 1 erased, the expected value is 3b3a3938-3d3c-3f3e-4041-424344454657, which can only come from the backup. The 4096-byte image keeps its matching headers, since its rows are about the block size.

@@ -76,9 +76,19 @@
 
 TEST(DiskPins, TheDisksValues) {
     const GptImage dos = pinnedImage(false);
-    const GptImage gpt = pinnedImage(true);
+    GptImage gpt = pinnedImage(true);
+    // The backup header, in the last sector, gets a disk GUID of its own: its last byte is 0x57
+    // where the primary has 0x47. So the value tells which of the two headers it was read from.
+    const std::uint64_t backupAt = MiB - 512;
+    std::vector<std::uint8_t> backupHeader(92);
+    for (std::size_t i = 0; i < backupHeader.size(); ++i) backupHeader[i] = gpt.byteAt(backupAt + i);
+    backupHeader[71] = 0x57;
+    // The header stays valid: its checksum is taken anew, with the checksum field itself as 0.
+    putLe(&backupHeader[16], 0, 4);
+    putLe(&backupHeader[16], crc32(backupHeader), 4);
+    gpt.poke(backupAt, backupHeader);
     const GptImage gpt4k = pinnedImage(true, 4096);
-    GptImage backupOnly = pinnedImage(true);
+    GptImage backupOnly = gpt;
     // The sector contents are keyed by sector number, so this drops LBA 1 and leaves the backup
     // header at the end of the disk.
     backupOnly.bytes.erase(1);  // the primary header gone
@@ -126,7 +136,9 @@
         {"GUID, primary", PinnedDisk{MiB, {}, gptRead, 512}, PinField::gptGuid, guid},
         {"GUID, layout found", PinnedDisk{MiB, {}, gpt4kRead, 0}, PinField::gptGuid, guid},
         {"GUID, wrong block size", PinnedDisk{MiB, {}, gpt4kRead, 512}, PinField::gptGuid, std::nullopt},
-        {"GUID, backup", PinnedDisk{MiB, {}, backupRead, 512}, PinField::gptGuid, guid},
+        // The backup's own GUID, which the primary row above must not give.
+        {"GUID, backup", PinnedDisk{MiB, {}, backupRead, 512}, PinField::gptGuid,
+         "3b3a3938-3d3c-3f3e-4041-424344454657"},
         {"GUID, no GPT", PinnedDisk{MiB, {}, dosRead, 512}, PinField::gptGuid, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(pinnedValueOn(c.field, c.disk), c.value) << c.what;
